A division heading for a far goal can be sent straight into an area its camp does not own, because the route step offers no setting that keeps it on own ground. Passing mode 2 should pick the farthest area within the week's range that the route reaches through the camp's own areas without a break, and -1 if there is none. Modes 0 and 1 must answer as before.

`PickRouteStep` tests `mode` for one value: 1 returns `route[1]`, whoever owns it. Any other number falls into the switch on `type`. For an army, that switch returns `route[2]` if both first areas are owned and their `allowed` values are 1 and 2, and otherwise `route[1]`. That fallback has no ownership test, so an army whose first step is foreign is still told to go there. This suits an advance, but a caller that wants to bring a division up to the front without starting a fight cannot ask for that. Mode 2 is accepted today, yet it behaves exactly like 0.

I want mode 2 to follow the route from `route[1]` while `OwnedBy` holds, and to keep the last area reached. Filtering the mode 0 answer by owner is not enough, because an owned destination does not prove that the areas before it are owned. That matters most for air divisions, which probably may pass over foreign areas in mode 0. A separate helper beside `OwnedBy` keeps the unbroken-run rule in one loop and leaves the switch alone. The search also stays as it is: the new mode only decides how far to go along the route already found, and it does not look for a detour through own areas.

The range is two steps for armies, navies and naval helicopters, and three for the two air types, which should match what mode 0 gives them. An army must also keep its `allowed` condition on the second step, otherwise mode 2 could send it farther than mode 0 does. If that condition fails, the army stops at `route[1]`. An unknown type answers -1, and the existing `steps < 1` check still comes first, so an empty route is never read.

Take an army of camp 1 with route 0, 1, 2, 3, where camp 2 owns area 1. Today mode 2 gives 1, because `twoOwned` is false and the army case falls back to `route[1]`. With the new rule the loop ends at its first test and the answer is -1. If camp 1 owns areas 1 and 2 and their `allowed` values are 1 and 2, both rules give 2. For an air force division on the same route, with areas 1 and 3 owned and area 2 foreign, the new rule gives 1, since the run breaks before area 3.

The planning and sea transport code passes mode 0, so its moves do not change; only a caller that passes 2 gets a different answer. Since `mode` is a plain `int`, no signature has to change, and I name the two special values next to the helper so the checks explain themselves. Tests should pin down the foreign first step, a run that breaks after one area, an army whose second `allowed` value is not 2, and the air case with a gap.

@@ -26,6 +26,32 @@
 }
 
 bool OwnedBy(int area, int camp) { return area >= 0 && Areas[area].owner == camp; }
+
+// Values of `mode` with a rule of their own; any other value picks by the division type.
+constexpr int kModeFirstStep = 1;  ///< the first step, whoever owns it
+constexpr int kModeOwnGround = 2;  ///< as far as the route runs through own areas
+
+/// The farthest area within the week's range of `type` that the route reaches through the
+/// camp's own areas without a break; -1 when the first step already leaves them.
+int PickOwnGroundStep(int camp, int type, const int route[], int steps, const int8_t allowed[kAreaCount])
+{
+    int range = 0;
+    switch (type) {
+    case kDivisionArmy:
+    case kDivisionNavy:
+    case kDivisionNavalHeli: range = 2; break;
+    case kDivisionAirForce:
+    case kDivisionNavalAir: range = 3; break;
+    default: return -1;
+    }
+    int pick = -1;
+    for (int s = 1; s <= std::min(steps, range) && OwnedBy(route[s], camp); ++s) {
+        // An army takes its second step only where the allowed map counts 1, then 2.
+        if (type == kDivisionArmy && s == 2 && (allowed[route[1]] != 1 || allowed[route[2]] != 2)) break;
+        pick = route[s];
+    }
+    return pick;
+}
 
 }  // namespace
 
@@ -74,7 +100,8 @@
 {
     if (steps < 1) return -1;
     const bool twoOwned = steps >= 2 && OwnedBy(route[1], camp) && OwnedBy(route[2], camp);
-    if (mode == 1) return route[1];
+    if (mode == kModeFirstStep) return route[1];
+    if (mode == kModeOwnGround) return PickOwnGroundStep(camp, type, route, steps, allowed);
     switch (type) {
     case kDivisionArmy: return twoOwned && allowed[route[1]] == 1 && allowed[route[2]] == 2 ? route[2] : route[1];
     case kDivisionNavy:
